After redaction, the layers named in a redacted page's own resources stop being the document's layers, so the layer panel no longer controls that content and hidden content may show. Marked content on redacted pages should stay tied to the document's existing layers.

take_back_pages replaces /Contents and /Resources of each target page with copies from the redacted file. copy_from goes through copyForeignObject, which creates new objects in q for what it copies. An optional content group under /Properties therefore comes back as a new object. The catalog's /OCProperties identifies groups by object reference, so it still lists the old group and knows nothing of the copy. A viewer then has no state for the copied group and probably draws its content unconditionally.

Take a page whose resources hold /Properties with /MC0 pointing to 12 0 R, a group that is off by default. At present /MC0 ends up pointing to a fresh object, say 57 0 R, which /OCProperties does not list. With the change, /MC0 points to 12 0 R again and the layer stays off.

I read the page's resources before they are overwritten, using getAttribute because they may be inherited. I then put the original entry back wherever the returned /Properties has the same name. This relies on MuPDF keeping the property names, which it probably does because the content stream refers to them; a name absent from the original resources keeps its copy. Registering the copies in /OCProperties instead would give the user duplicate layers and separate the redacted page from the others. I restore only /OCG and /OCMD dictionaries: another property list can carry text such as /ActualText, and there the redacted version must stand.

Two redacted pages may share one resource dictionary in the returned file, and copyForeignObject would map it to a single object in q. I therefore make shallow copies of the resources and of /Properties before changing them, so that one page's layers do not overwrite another's. Pages without /Properties on either side keep the copied resources as they are. A test should redact a page with a hidden layer and check that /MC0 still refers to the group listed in /OCProperties, both with inherited resources and with an /OCMD entry.

@@ -18,6 +18,25 @@
 QPDFObjectHandle copy_from(QPDF& into, QPDF& from, QPDFObjectHandle object) {
     if (!object.isIndirect()) object = from.makeIndirectObject(object);
     return into.copyForeignObject(object);
+}
+
+// Points the layers named in the resources of `page` back to those of `before`, its resources before
+// the redaction: the catalog knows a layer by its object, not by a copy of it. Other property lists
+// stay as redacted. The dictionaries changed are copied first, as redacted pages may share them.
+void keep_layers(QPDFObjectHandle page, QPDFObjectHandle before) {
+    QPDFObjectHandle after = page.getKey("/Resources");
+    if (!before.isDictionary() || !after.isDictionary()) return;
+    QPDFObjectHandle layers = before.getKey("/Properties");
+    QPDFObjectHandle properties = after.getKey("/Properties");
+    if (!layers.isDictionary() || !properties.isDictionary()) return;
+    after = after.shallowCopy();
+    properties = properties.shallowCopy();
+    for (const std::string& name : properties.getKeys()) {
+        QPDFObjectHandle layer = layers.getKey(name);
+        if (layer.isDictionaryOfType("/OCG") || layer.isDictionaryOfType("/OCMD")) properties.replaceKey(name, layer);
+    }
+    after.replaceKey("/Properties", properties);
+    page.replaceKey("/Resources", after);
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
     for (std::size_t i = 0; i < indices.size(); ++i) {
         QPDFObjectHandle source = done[i].getObjectHandle();
         QPDFObjectHandle target = pages.at(indices[i]).getObjectHandle();
+        QPDFObjectHandle before = QPDFPageObjectHelper(target).getAttribute("/Resources", false);
         for (const char* key : {"/Contents", "/Resources"}) {
             QPDFObjectHandle value = source.getKey(key);
             if (value.isNull()) {
@@ -66,6 +86,7 @@
                 target.replaceKey(key, copy_from(q, part, value));
             }
         }
+        keep_layers(target, before);
         target.removeKey("/Thumb");
     }
 }
